The tests for CallStats only use instances built without options. Constant labels, custom latency buckets and the combined Prometheus text of several instances are therefore unchecked, although a metrics page serving several clients depends on them.

Please cover these cases: constant labels lead every sample in the given order and are escaped, custom buckets replace the defaults, and several instances render as one text in the given order. Invalid labels or buckets, and instances with equal labels, should be rejected. The existing check on the type headers should also fail if a header is repeated.

The two existing tests construct their object as a plain `CallStats stats;`, so everything they read back comes from the default configuration. The class also has a constructor that takes `Options`, with a list of constant labels and a list of bucket bounds, and a static `prometheusText` that joins several instances. None of these is exercised here, so a regression in any of them would leave these tests green.

These features matter most when a process has more than one client. Each client gets its own CallStats, a label such as `tenant` tells them apart, and one page serves them all. If the label were missing from a single metric family, two clients would emit the same series and the scraper could not separate them. That kind of fault is easy to introduce when a new family is added, so it deserves a check over the whole text and not only over a few chosen series.

The present type header checks have a related weakness. They call `text.find` and compare the result with `npos`, which proves only that the header is there at least once. Joining several instances is exactly the situation in which a header could be written once per instance, and the exposition format wants it once per family.

To make that measurable I add a small helper, `occurrences`, next to `sample`. It counts non-overlapping matches by continuing the search after the end of the last match. Suppose a text held `# TYPE orvane_site_calls_total counter` on two lines. The present check finds the first one and passes, while the new check compares 2 with 1 and fails. For a correct text the count is 1, so both forms pass and nothing is loosened.

For the bucket case I choose the bounds 5 ms and 50 ms. Both are bounds whose written form, `0.005` and `0.05`, the existing expectations probably already use, so the new test does not depend on a number format that I would have to guess. `feed` ends textSearch calls of 4, 40 and 700 ms, so the cumulative counts are 1 for `0.005`, 2 for `0.05` and 3 for `+Inf`.

Those three values alone would not prove that the custom bounds replaced the default ones, because a default histogram can give the same counts at the same bounds. The decisive check is therefore the number of bucket lines for textSearch, which has to be exactly three. If the option were ignored, the default range from 1 ms to 60 s would write more lines and the count would be wrong. I also read one bucket of the attempt histogram, since the option is meant for both latencies.

Percentiles are estimated from the same buckets, so the test looks at them too. The median of the three calls has to lie above 5 ms and at most at 50 ms. The 99th percentile falls into the open-ended bucket, which has no upper bound of its own. The class promises that an estimate never exceeds the largest latency seen, so I expect a value from 50 ms up to 700 ms. I keep ranges here because an exact figure would tie the test to one interpolation formula.

For the constant labels I use two of them, `zone` and then `tenant`. That order is deliberately not alphabetical, so an implementation that sorted the labels would be caught. The `tenant` value contains quotes, so the test also covers escaping of a value that comes from the options and not from an event. Two exact series, one with `operation` and one with `limiter`, show that the constant labels come before the metric's own labels.

After that the test walks through the text line by line, skips comments and requires the label prefix on everything else. I prefer this to a longer list of series names, because a list covers only the families that somebody remembers to add, while the walk covers whatever `prometheusText` writes for the calls that `feed` makes. The prefix ends with a comma, so it also requires that another label follows the constant ones.

For the combined text I use a small `tenant` helper that returns options with the one label. The `alpha` instance gets the usual mix from `feed`, and `beta` gets a single textSearch call. With the list `alpha`, a null pointer, `beta`, the started counter reads 3 for `alpha` and 1 for `beta`. The null entry belongs in this list because the header says that such entries are skipped, and a separate test for it would repeat the same setup.

The order is checked by comparing the positions of the two series, once as given and once with the two instances swapped. One direction alone could pass by accident, for example if the samples were sorted by label value, since `alpha` sorts before `beta`. The HELP and TYPE lines of `orvane_site_calls_total` must each occur once in the combined text, and that is where `occurrences` is most useful.

Two instances with the same constant labels would produce series that cannot be told apart, and the class answers that with `std::invalid_argument`. I add a `twin` with the same `tenant` label as `alpha` and expect the exception. The twin has counted nothing, which shows that the labels themselves are compared and that a clash in the samples is not needed.

The rejected options get their own test. The label names cover a leading digit, a dash, the reserved double underscore and two names that the stats write themselves, `operation` and `le`. A repeated name is checked separately. The bucket lists cover a bound of zero, two equal bounds and a falling pair. I check the exception type only and leave the message alone, because its exact wording is not something the header promises.

I considered passing options into the two existing tests, but then a failure would no longer say whether the default rendering or an option is at fault. Separate tests keep the default expectations as they are and reuse `feed` and `sample`. The opening comment speaks of feeding one CallStats, which would no longer be true, so its wording changes as well. The new cases need `<sstream>` for the line walk and `<stdexcept>` for the exception type.

@@ -1,6 +1,7 @@
 /*
- * Feeds one CallStats a fixed mix of calls and checks three things read back from it: the
- * per-operation summaries, the Prometheus text and the one-line summary. feed() drives the
+ * Feeds a CallStats a fixed mix of calls and checks three things read back from it: the
+ * per-operation summaries, the Prometheus text and the one-line summary. Further cases build it
+ * from Options (constant labels, own buckets) or render several as one text. feed() drives the
  * observer hooks in start, attempt, end order. attempt() gives every attempt the same byte counts
  * and waits, so totals are simple multiples of the attempt count. sample() pulls one series' value
  * out of the text by matching a whole line, which lets each expectation name its series exactly.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,16 @@
   const std::size_t from = at + series.size() + 2;
   // When no line feed follows, npos minus from keeps the rest of the text.
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// How often a piece occurs in the text, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Every attempt sends 100 bytes, receives 1000 and waits 2 ms queued and 3 ms at the limiter, so n
@@ -74,6 +87,13 @@
   stats.onCallEnd({"geocode", 9, &odd, 1, 2100ms});
   // The limiter name contains quotes so its label has to be escaped too.
   stats.onLimiterChange({"quota \"main\"", true, "redis down"});
+}
+
+// Options with the one constant label "tenant", which tells the stats of several clients apart.
+CallStats::Options tenant(const std::string& name) {
+  CallStats::Options options;
+  options.labels.emplace_back("tenant", name);
+  return options;
 }
 
 TEST(CallStats, CountsPerOperationAndEstimatesPercentiles) {
@@ -105,14 +125,44 @@
   EXPECT_EQ(stats.operations().back().operation, "futureOperation");
 }
 
+TEST(CallStats, OwnBucketsReplaceTheDefaultOnes) {
+  CallStats::Options options;
+  options.buckets = {5ms, 50ms};
+  CallStats stats(options);
+  feed(stats);
+  const std::string text = stats.prometheusText();
+  const std::string calls =
+      R"(orvane_site_call_duration_seconds_bucket{operation="textSearch",le=)";
+  // feed() ends textSearch calls of 4, 40 and 700 ms.
+  EXPECT_EQ(sample(text, calls + R"("0.005"})"), "1");
+  EXPECT_EQ(sample(text, calls + R"("0.05"})"), "2");
+  EXPECT_EQ(sample(text, calls + R"("+Inf"})"), "3");
+  // No default bound is left beside the two given ones and +Inf.
+  EXPECT_EQ(occurrences(text, "\n" + calls), 3u);
+  // The attempts, of 3, 30, 300 and 300 ms, fall into the same buckets.
+  EXPECT_EQ(
+      sample(text,
+             R"(orvane_site_attempt_duration_seconds_bucket{operation="textSearch",le="0.05"})"),
+      "2");
+
+  const auto operations = stats.operations();
+  ASSERT_FALSE(operations.empty());
+  EXPECT_GT(operations[0].p50, 5ms);
+  EXPECT_LE(operations[0].p50, 50ms);
+  // Above the last bound an estimate still stays within the largest latency seen.
+  EXPECT_GE(operations[0].p99, 50ms);
+  EXPECT_LE(operations[0].p99, 700ms);
+}
+
 TEST(CallStats, PrometheusTextAndSummaryHoldTheNumbersWithEscapedLabels) {
   CallStats stats;
   feed(stats);
   const std::string text = stats.prometheusText();
   // The exposition must end with a line feed.
   ASSERT_EQ(text.back(), '\n');
-  EXPECT_NE(text.find("# TYPE orvane_site_call_duration_seconds histogram\n"), std::string::npos);
-  EXPECT_NE(text.find("# TYPE orvane_site_calls_total counter\n"), std::string::npos);
+  // The format allows one TYPE line per family.
+  EXPECT_EQ(occurrences(text, "# TYPE orvane_site_call_duration_seconds histogram\n"), 1u);
+  EXPECT_EQ(occurrences(text, "# TYPE orvane_site_calls_total counter\n"), 1u);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {R"(orvane_site_calls_started_total{operation="textSearch"})", "3"},
       {R"(orvane_site_calls_total{operation="textSearch",outcome="success",domain="",code=""})",
@@ -150,5 +200,72 @@
   EXPECT_NE(line.find(" sent 500 B received 4.9 KiB"), std::string::npos) << line;
 }
 
+TEST(CallStats, ConstantLabelsComeFirstOnEverySample) {
+  CallStats::Options options;
+  options.labels.emplace_back("zone", "eu");
+  options.labels.emplace_back("tenant", "north \"1\"");
+  CallStats stats(options);
+  feed(stats);
+  const std::string text = stats.prometheusText();
+  // In the order given, which is not the alphabetical one, and escaped.
+  const std::string labels = R"({zone="eu",tenant="north \"1\"",)";
+  EXPECT_EQ(sample(text, "orvane_site_calls_started_total" + labels + R"(operation="textSearch"})"),
+            "3");
+  EXPECT_EQ(sample(text, "orvane_site_limiter_fallback" + labels + R"(limiter="quota \"main\""})"),
+            "1");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    EXPECT_NE(line.find(labels), std::string::npos) << line;
+  }
+}
+
+TEST(CallStats, SeveralStatsRenderAsOneTextInTheOrderGiven) {
+  CallStats alpha(tenant("alpha"));
+  CallStats beta(tenant("beta"));
+  feed(alpha);
+  beta.onCallStart({"textSearch", 20});
+  beta.onCallEnd({"textSearch", 20, nullptr, 1, 4ms});
+  const std::string ofAlpha =
+      R"(orvane_site_calls_started_total{tenant="alpha",operation="textSearch"})";
+  const std::string ofBeta =
+      R"(orvane_site_calls_started_total{tenant="beta",operation="textSearch"})";
+
+  // The null entry is skipped.
+  const std::string text = CallStats::prometheusText({&alpha, nullptr, &beta});
+  EXPECT_EQ(sample(text, ofAlpha), "3");
+  EXPECT_EQ(sample(text, ofBeta), "1");
+  EXPECT_EQ(occurrences(text, "# HELP orvane_site_calls_total "), 1u);
+  EXPECT_EQ(occurrences(text, "# TYPE orvane_site_calls_total counter\n"), 1u);
+  EXPECT_LT(text.find(ofAlpha), text.find(ofBeta));
+  const std::string swapped = CallStats::prometheusText({&beta, &alpha});
+  EXPECT_LT(swapped.find(ofBeta), swapped.find(ofAlpha));
+
+  // Equal labels are refused even though the twin has counted nothing.
+  const CallStats twin(tenant("alpha"));
+  EXPECT_THROW(CallStats::prometheusText({&alpha, &twin}), std::invalid_argument);
+}
+
+TEST(CallStats, RefusesBadLabelsAndBuckets) {
+  // Malformed or reserved names, then two that the stats write themselves.
+  for (const char* name : {"1st", "with-dash", "__tenant", "operation", "le"}) {
+    CallStats::Options options;
+    options.labels.emplace_back(name, "alpha");
+    EXPECT_THROW(CallStats{options}, std::invalid_argument) << name;
+  }
+  CallStats::Options repeated = tenant("alpha");
+  repeated.labels.emplace_back("tenant", "beta");
+  EXPECT_THROW(CallStats{repeated}, std::invalid_argument);
+
+  // Not positive, not increasing, falling.
+  const std::vector<std::vector<std::chrono::nanoseconds>> refused = {
+      {0ms, 5ms}, {5ms, 5ms}, {50ms, 5ms}};
+  for (const auto& buckets : refused) {
+    CallStats::Options options;
+    options.buckets = buckets;
+    EXPECT_THROW(CallStats{options}, std::invalid_argument) << buckets[0].count();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::site
